The IndexImage tests promise that each pixel gets the index of the palette entry the preview shows, but they only compare against the plain search and never ask the preview. They also leave parts of the documented contract unchecked: the picture is only read, `dither` has no effect, and the portable pixel loop and a smaller `middleListBytes` give the same indexes. Very narrow pictures are missing too. Besides, the duplicate-colour case builds its palette by inserting a vector's own range into itself, which is undefined and does not double each colour. Please cover these and make that palette valid.

The comment at the top of the tests makes a strong promise: every pixel gets the index of the very palette entry the preview shows. The helper `ExpectPlainSearchIndexes` does not check that promise directly. It calls `IndexImage`, asks `NearestIndexBruteForce` for the expected index and compares the two. The preview appears only in the wording, so a disagreement between `IndexImage` and the preview would go unnoticed here as long as the indexes matched the plain search.

The header of the preview engine promises more than the nearest index. It says the picture is only read, that `options.dither` is not used, and that `portableLoop` selects a pixel loop for any processor even where a faster one would run. Each of these is a statement about `IndexImage` that a test can hold it to. The palette-size and tie cases pass no options, so on a processor with a faster loop they probably never reach the portable one.

The tie case has a defect of its own. It creates a palette of eight random colours and then calls `palette.insert` with a source range taken from `palette` itself. The standard requires that the range given to `vector::insert` does not point into the same vector, because the insertion may reallocate the storage or shift the elements while they are being copied. The behaviour is therefore undefined, even if a given library happens to produce something sensible.

Even the sensible outcome does not match the comment "each colour twice". Call the eight colours c0 to c7. Inserting the range from `begin() + 4` to `end()` at the front would give c4 to c7 followed by c0 to c7, which is 12 entries. Colours c0 to c3 would occur once each, so half of the colours would never exercise a duplicate.

I keep the eight colours in a separate constant vector `once`, copy it to `palette`, and append the whole of `once`. The source range then belongs to another vector, so the insertion is well defined, and the result has 16 entries in which c0 stands at 0 and 8, c1 at 1 and 9, and so on. Any pixel nearest to one of these colours must get an index from 0 to 7. If the engine lets a later equal entry win, the comparison with the plain search shows it.

For the preview I extend the shared helper instead of writing one dedicated test. Each case that goes through the helper then checks both the plain search and the preview, with the palettes and storage limits it already chooses. A separate test would have to repeat those choices or cover fewer of them. The comparison with `NearestIndexBruteForce` stays first, because it is the independent reference: the preview and `IndexImage` probably share code, and two results from shared code can be wrong together.

`PreviewWithOptions` rewrites its pixels in place, so it needs a copy. I give `Case` a `Packed` method that returns the pixels as `uint32_t` values with no gap between rows, and I preview that copy with a stride of `picture.width * 4`. The unusual strides remain a matter for `IndexImage`, which still gets the original bytes. The expected colour of a pixel does not depend on the layout, so packing the copy loses nothing from this comparison and keeps the lookup in `shown` simple.

The two formats differ in channel order, which is easy to get wrong. Palette values are 0x00BBGGRR, while preview pixels are 0xAARRGGBB with the alpha byte set to 0xFF. A small function, `ShownPixel`, makes the conversion in one place. For example, the palette value 0x00112233 has red 0x33, green 0x22 and blue 0x11, so the preview must show 0xFF332211. I compare colours here and not indexes, because the preview returns only colours; with duplicate entries the colour alone could not tell two indexes apart, and that is another reason to keep the plain search.

Inside the pixel loop the order of the checks matters. If the index differs from the plain search, the helper reports it and goes on to the next pixel. Only an index equal to the expected one is used to read `palette[size_t(got)]`, so a wrong index such as 0xEE with a palette of three colours cannot read past the end of the palette. Both kinds of failure count towards the same limit of five, so a broken engine still does not flood the output.

The dither option needs care in the helper. `IndexImage` ignores it, but the preview switches to error diffusion, whose colours legitimately differ from the plain nearest colour. The helper therefore copies the options and clears `dither` for the preview only. A case that sets `.dither = true` together with two threads then expects from `IndexImage` exactly the plain indexes. If the flag ever leaked into the index path, the diffused error would move some pixels to other entries and the check would fail.

To confirm that the picture is only read, the helper copies `picture.bytes` before the call and compares the buffers afterwards. The comparison covers the gap bytes at the row ends as well as the pixels. I put it in an `EXPECT_TRUE` with a short message, since printing two long byte vectors would not help anybody. The check comes before the preview, which works on its own packed copy and so cannot affect the result.

The portable loop belongs in the cases whose outcome depends most on the pixel loop: the palette sizes and the ties. Both now run with `portableLoop` off and on. In the grey palette, a pixel with all channels equal to 5 is at squared distance 3 from both 4 and 6, which are entries 2 and 3, so either loop must return 2. I also add a case with widths 1 to 33. A loop that handles several pixels at a time usually needs separate code for the end of a row, and neither 61 nor 128 pixels exercises many different remainders. The strides in that case are `width * 4 + width % 3`, so width 1 has a stride of 5 bytes and width 32 has one of 130.

The remaining storage option is `middleListBytes`, which is 1 MiB by default. The header says that tests lower these limits, so I run a 320 by 240 random picture with 256 colours and a limit of 16 KiB, again with both loops. Probably this fills the store repeatedly, but the test does not claim that; it only requires the same indexes as before. I avoid a tiny value such as a few bytes, because the smallest workable limit would have to be checked in the table code first.

The added cost is modest. The 320 by 240 picture has 76,800 pixels, so its two runs need about 39 million distance computations in the plain search, and the narrow pictures are negligible. The preview pass adds a single fast call per case. I do not assert the exact return value of either function, because the header says it is the number of threads that ran and does not promise that it equals the number requested; a value above 0 is enough to show that the arguments were accepted.

@@ -1,6 +1,7 @@
-// The index-producing entry of the preview engine against the plain search: every pixel must get
-// the index of the very palette entry the preview shows, ties to the lower index, whatever the
-// palette, the layout, the storage limits or the number of threads.
+// The index-producing entry of the preview engine against the plain search and the preview itself:
+// every pixel must get the index of the very palette entry the preview shows, ties to the lower
+// index, whatever the palette, the layout, the storage limits, the pixel loop or the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
     std::memcpy(&p, bytes.data() + size_t(y) * size_t(stride) + 4 * size_t(x), 4);
     return p;
   }
+  // The same pixels with no gap between the rows.
+  std::vector<uint32_t> Packed() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
 };
 
 std::vector<int32_t> RandomPalette(int count, std::mt19937& random) {
@@ -39,13 +48,28 @@
   return palette;
 }
 
+// The pixel the preview shows for a palette entry: 0x00BBGGRR turned into 0xFFRRGGBB.
+uint32_t ShownPixel(int32_t color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 void ExpectPlainSearchIndexes(const Case& picture, const std::vector<int32_t>& palette,
                               const PreviewOptions& options = {}) {
   const int indexStride = picture.width + 3;  // padding that must stay untouched
   std::vector<uint8_t> indexes(size_t(indexStride) * size_t(picture.height), 0xEE);
+  const std::vector<unsigned char> before = picture.bytes;
   ASSERT_GT(IndexImage(reinterpret_cast<const uint32_t*>(picture.bytes.data()), picture.width,
                        picture.height, picture.stride, palette.data(),
                        static_cast<int32_t>(palette.size()), indexes.data(), indexStride, options),
+            0);
+  EXPECT_TRUE(picture.bytes == before) << "the picture was written to";
+  PreviewOptions previewOptions = options;
+  previewOptions.dither = false;  // IndexImage ignores it, the preview does not
+  std::vector<uint32_t> shown = picture.Packed();
+  ASSERT_GT(colorlib::PreviewWithOptions(shown.data(), picture.width, picture.height,
+                                         picture.width * 4, palette.data(),
+                                         static_cast<int32_t>(palette.size()), previewOptions),
             0);
   int wrong = 0;
   for (int y = 0; y < picture.height && wrong < 5; ++y) {
@@ -57,6 +81,13 @@
       if (got != expected) {
         ++wrong;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", nearest " << expected;
+        continue;
+      }
+      const uint32_t preview = shown[size_t(y) * size_t(picture.width) + size_t(x)];
+      if (preview != ShownPixel(palette[size_t(got)])) {
+        ++wrong;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): the preview does not show entry "
+                      << got;
       }
     }
     for (int x = picture.width; x < indexStride; ++x)
@@ -68,18 +99,39 @@
   std::mt19937 random(14);
   for (int count : {1, 2, 3, 16, 17, 255, 256}) {
     SCOPED_TRACE(count);
-    ExpectPlainSearchIndexes(Case(61, 37, 61 * 4 + 1, random), RandomPalette(count, random));
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable loop" : "chosen loop");
+      ExpectPlainSearchIndexes(Case(61, 37, 61 * 4 + 1, random), RandomPalette(count, random),
+                               {.portableLoop = portable});
+    }
+  }
+}
+
+TEST(IndexImage, ShortRowsAreRightToTheirLastPixelInEitherLoop) {
+  std::mt19937 random(31);
+  const auto palette = RandomPalette(50, random);
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable loop" : "chosen loop");
+      ExpectPlainSearchIndexes(Case(width, 5, width * 4 + width % 3, random), palette,
+                               {.portableLoop = portable});
+    }
   }
 }
 
 TEST(IndexImage, DuplicateEntriesAndTiesGoToTheLowerIndex) {
   std::mt19937 random(15);
-  std::vector<int32_t> palette = RandomPalette(8, random);
-  palette.insert(palette.begin(), palette.begin() + 4, palette.end());  // each colour twice
+  const std::vector<int32_t> once = RandomPalette(8, random);
+  std::vector<int32_t> palette = once;
+  palette.insert(palette.end(), once.begin(), once.end());  // each colour twice
   std::vector<int32_t> greys;  // equal steps: every odd grey is as near to two entries
   for (int i = 0; i < 256; i += 2) greys.push_back(i * 0x010101);
-  ExpectPlainSearchIndexes(Case(128, 64, 512, random), palette);
-  ExpectPlainSearchIndexes(Case(128, 64, 512, random), greys);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable loop" : "chosen loop");
+    ExpectPlainSearchIndexes(Case(128, 64, 512, random), palette, {.portableLoop = portable});
+    ExpectPlainSearchIndexes(Case(128, 64, 512, random), greys, {.portableLoop = portable});
+  }
 }
 
 TEST(IndexImage, ThreadsAndFullStorageDoNotChangeTheIndexes) {
@@ -93,6 +145,23 @@
     SCOPED_TRACE(threads);
     ExpectPlainSearchIndexes(picture, palette, options);
   }
+}
+
+TEST(IndexImage, ASmallMiddleListStoreDoesNotChangeTheIndexes) {
+  std::mt19937 random(32);
+  const Case picture(320, 240, 1280, random);
+  const auto palette = RandomPalette(256, random);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable loop" : "chosen loop");
+    ExpectPlainSearchIndexes(picture, palette,
+                             {.middleListBytes = size_t{1} << 14, .portableLoop = portable});
+  }
+}
+
+TEST(IndexImage, DitherOptionHasNoEffect) {
+  std::mt19937 random(33);
+  const Case picture(97, 61, 97 * 4, random);
+  ExpectPlainSearchIndexes(picture, RandomPalette(16, random), {.threads = 2, .dither = true});
 }
 
 TEST(IndexImage, TablesKeptForOnePaletteServeTheNextPicturesAndNoOtherPalette) {
